The tests for SQL literals of values check a configured float format only on a positive double, and check no configured date or time pattern that writes fractions of a second. Cover negative, single-precision and exponent formatting, fractional seconds, and mm as month or minutes, because wrong literals corrupt data scripts.

A configured FloatFormat is checked with one value today: 1.5 under "0.00" gives "1.50". That leaves open whether the sign survives the pattern, whether a vkFloat value takes the same path as a vkDouble one, and whether an exponent pattern works. The checks with the own date and time formats have a similar gap. The time 13:45:10 with fraction 1230 prints as '13.45', so the fraction is dropped, and no expected text there contains seconds or a part of a second.

The pattern rules belong to the formatting functions, and I could call those directly. I prefer to go through qorFloatLiteral and qorDateTimeLiteral, because these tests are about the finished literal: the option has to reach the formatter and a date or time has to end up in apostrophes. The new checks fit into the two existing tests, since they extend what those tests already claim about configured formats.

For floats, -2.5 under "0.00" must give "-2.50", and the single-precision 0.5 must give "0.50". Under "0.00E+00", 1500 must give "1.50E+03" and -0.00025 must give "-2.50E-04", which covers both exponent signs. I choose values that need no rounding to two decimals, so the checks do not depend on a rounding rule for ties.

For dates, the easiest mistake is mm, which means the month in a date but the minutes right after an hour. With "dd/mm/yyyy hh:mm:ss.ffff", 29 February 2024 at 13:45:10 with fraction 5 must give '29.02.2024 13:45:10.0005'; a formatter that always read mm as the month would write 13:02. The fraction counts ten-thousandths of a second, so 1230 under zzz is 123 milliseconds and the time ends in ".123". The short pattern "d/m/yy" needs a single-digit day to show that no zero is padded, so I use 5 February, which must give '5.2.24'. These expectations follow from the documented pattern rules, so the formatting code itself should need no change.

@@ -54,6 +54,13 @@
     TScriptOptions formatted;
     formatted.FloatFormat = "0.00";
     EXPECT_EQ(qorFloatLiteral(Floating(vkDouble, 1.5), formatted), "1.50");
+    // The pattern keeps the sign and applies to single-precision values too.
+    EXPECT_EQ(qorFloatLiteral(Floating(vkDouble, -2.5), formatted), "-2.50");
+    EXPECT_EQ(qorFloatLiteral(Floating(vkFloat, 0.5), formatted), "0.50");
+    // "E+00" writes the sign of the exponent and at least two exponent digits.
+    formatted.FloatFormat = "0.00E+00";
+    EXPECT_EQ(qorFloatLiteral(Floating(vkDouble, 1500.0), formatted), "1.50E+03");
+    EXPECT_EQ(qorFloatLiteral(Floating(vkDouble, -0.00025), formatted), "-2.50E-04");
     TScriptOptions local;
     // With LocalSQL, 0.25 is written as a plain decimal, "0.25".
     local.LocalSQL = true;
@@ -79,6 +86,18 @@
     EXPECT_EQ(qorDateTimeLiteral(When(vkDate, day), own), "'2024-02-29'");
     EXPECT_EQ(qorDateTimeLiteral(When(vkTime, {}, {13, 45, 10, 1230}), own), "'13.45'");
     EXPECT_EQ(qorDateTimeLiteral(When(vkTimeStamp, day, {13, 45, 0, 0}), own), "'2024-02-29 13:45'");
+    // "/" is written as ".", and mm is the month in a date but the minutes right after the hour.
+    // The fraction 1230 is 123 milliseconds under zzz; ffff writes all four digits of it.
+    TScriptOptions fractions;
+    fractions.DateFormat = "d/m/yy";
+    fractions.TimeFormat = "hh:mm:ss.zzz";
+    fractions.DateTimeFormat = "dd/mm/yyyy hh:mm:ss.ffff";
+    EXPECT_EQ(qorDateTimeLiteral(When(vkDate, {2024, 2, 5}), fractions), "'5.2.24'");
+    EXPECT_EQ(qorDateTimeLiteral(When(vkTime, {}, {13, 45, 10, 1230}), fractions), "'13:45:10.123'");
+    EXPECT_EQ(qorDateTimeLiteral(When(vkTimeStamp, day, {13, 45, 10, 1230}), fractions),
+              "'29.02.2024 13:45:10.1230'");
+    EXPECT_EQ(qorDateTimeLiteral(When(vkTimeStamp, day, {13, 45, 10, 5}), fractions),
+              "'29.02.2024 13:45:10.0005'");
 }
 
 }  // namespace
